The undo/redo transmission tests leave gaps. Master Coarse Tuning is checked only on undo, so a broken redo of its RPN would go unnoticed. The existing volume and reverb macro step puts one message on each of two ports, so it cannot show that system parameters go out before part parameters. Please cover the redo of Master Coarse Tuning, and the order on one port for both undo and redo when the part was edited first. Also check that the virtual module really holds the old volume after an undo. Existing checks must stay at least as strict.

The rule under test is that an undo or redo sends what an edit to the restored value would send. Master Coarse Tuning is tested in one direction only: the value goes from the centre to 70, the step is undone, and the third message has to be the data entry {0xB1, 0x06, 64}. The test ends there, so a redo that sent the centre again, an exclusive message or nothing at all would pass.

The order is the second gap. In the existing volume and reverb macro test, the part message arrives on port 1 and the system message on port 0, with one message on each. The fixture records each port separately, so these two lists cannot tell which message went first. ParametersToSend promises system parameters first, then parts, and that promise matters on a single port, where the module receives both in sequence.

To see the order I need one step with both kinds of parameter on port 0, edited in the opposite order. I set the volume of part 3 to 90 first and the reverb macro to 5 second, then commit them as one step. The recorded edit is therefore the volume message followed by the macro message. Redo has to send the same two messages swapped, which I express as edit[1] followed by edit[0]. If the code merely replayed the edits as they were made, this comparison would fail.

For undo I need the bytes of the old values. Writing them by hand would tie the test to addresses and checksums that other code builds, so I take them from real edits: the macro set to its default and the volume set to 100, in the order undo should use. I send these before the history is created. The history then starts from exactly that state, and no reference edit is pending between the undo and the redo. The existing test makes its reference edits after the undo, which works too, but it has to account for them before the redo.

Both tests now need the same sequence: clear what the module received, go one step back or forward, raise the changes, and read port 0. I put that into a small local function, SentByStep. It also checks that port 0 is still empty right after Undo or Redo, because the history is documented to write the image without any message. The present coarse tuning test dereferences the result of history.Undo directly, so a missing step would crash it. The shared function reports a null step as a failure and returns an empty list instead. I leave the first test on its own calls because it reads two ports and also counts waits.

With coarse tuning at 70, undo still has to give {0xB1, 0x06, 64} as its third message. The new check then goes forward again and expects the complete list to equal the one recorded when 70 was set. I also require edit[2] to differ from undone[2], so that the redo comparison cannot pass merely because both directions send the same data entry. The present guard only asks that undone is not empty, although the next line reads index 2. A list of one message would pass the guard and then be read out of bounds if the edit had also sent one. Requiring more than two messages closes that hole and is stricter than before.

In the first test I add one check after the undo is transmitted: the module's memory at 0x40, 0x13, 0x19 on port 1 has to be 100. Comparing messages shows that the bytes match those of an edit, while this shows that the module accepted them. An undo that sent nothing would leave 90 there.

All of these expectations follow from the documented order and from checks that already hold for the same volume and macro values, so I expect no production code to change. The one thing I infer is that the macro behaves the same with only one port active, that is, it still sends a single message. The size checks on before and edit state this openly, so a wrong assumption would fail there first.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::TMidiFixture;
+
+// Goes one step back (undo) or forward, transmits it, and answers what Port A received.
+std::vector<std::vector<uint8_t>> SentByStep(TMidiFixture& f, TUndoHistory& history, bool undo) {
+    f.Module->ClearReceived();
+    const TUndoStep* step = undo ? history.Undo(*f.Image) : history.Redo(*f.Image);
+    EXPECT_NE(step, nullptr);
+    if (!step) return {};
+    EXPECT_TRUE(f.Sent(0).empty());  // the history itself sends nothing
+    RaiseChanges(*f.Image, ParametersToSend(*step, undo));
+    return f.Sent(0);
+}
 
 TEST(UndoTransmit, UndoAndRedoSendTheBytesOfTheEditsTheyMirror) {
     TMidiFixture f(mtSC8850, 1);
@@ -28,6 +39,7 @@
     const TUndoStep* step = history.Undo(*f.Image);
     ASSERT_NE(step, nullptr);
     RaiseChanges(*f.Image, ParametersToSend(*step, true));
+    EXPECT_EQ(f.Module->Memory(1, 0x40, 0x13, 0x19), 100);
     const auto undone = f.Sent(1);
     ASSERT_EQ(undone.size(), 1u);
     ASSERT_EQ(f.Sent(0).size(), 1u);
@@ -50,6 +62,28 @@
     EXPECT_EQ(f.Module->Memory(1, 0x40, 0x13, 0x19), 90);
 }
 
+TEST(UndoTransmit, SystemParametersGoBeforePartsWhateverTheOrderOfTheEdits) {
+    TMidiFixture f;
+    f.Tx().Attach();
+    // The reference: edits to the old values, in the order undo sends them.
+    f.Image->SetSystemValue(spReverbMacro, f.Image->System(spReverbMacro).Default);
+    f.Image->SetPartValue(0, 3, 100, ppVolume);
+    const auto before = f.Sent(0);
+    ASSERT_EQ(before.size(), 2u);
+    f.Module->ClearReceived();
+
+    // One step, its part edited first.
+    TUndoHistory history(*f.Image);
+    f.Image->SetPartValue(0, 3, 90, ppVolume);
+    f.Image->SetSystemValue(spReverbMacro, 5);
+    history.Commit(*f.Image);
+    const auto edit = f.Sent(0);
+    ASSERT_EQ(edit.size(), 2u);
+
+    EXPECT_EQ(SentByStep(f, history, true), before);
+    EXPECT_EQ(SentByStep(f, history, false), (std::vector<std::vector<uint8_t>>{edit[1], edit[0]}));
+}
+
 TEST(UndoTransmit, MasterCoarseTuningGoesBackAsItsRpn) {
     TMidiFixture f;
     f.Tx().Attach();
@@ -57,12 +91,12 @@
     f.Image->SetPartCoarseTuning(0, 2, 70);
     history.Commit(*f.Image);
     const auto edit = f.Sent(0);
-    f.Module->ClearReceived();
-    RaiseChanges(*f.Image, ParametersToSend(*history.Undo(*f.Image), true));
-    const auto undone = f.Sent(0);
+    const auto undone = SentByStep(f, history, true);
     ASSERT_EQ(undone.size(), edit.size());
-    ASSERT_FALSE(undone.empty());
+    ASSERT_GT(undone.size(), 2u);
     EXPECT_EQ(undone[2], (std::vector<uint8_t>{0xB1, 0x06, 64}));  // data entry: the centre again
+    EXPECT_NE(edit[2], undone[2]);
+    EXPECT_EQ(SentByStep(f, history, false), edit);  // and forward to the edited value
 }
 
 }  // namespace
